The end-to-end download test is harder to read than it should be. `expectedStream` spells out the same byte loop once for red and once for green. The per-program checks mix joining the received blocks with a running counter that later also yields the last block number. Make the row layout and the comparison of stored and expected bytes easy to follow, with every check kept as strict as it is.

`expectedStream` builds the bytes a program should have on the card. For each row it appends `bytesPerRow` red bytes, and when `shape->colours` is 2 it appends as many green bytes. The two inner loops differ only in whether they call `redByte` or `greenByte`, so a reader has to compare them to see that nothing else differs. In the test body, the loop over `upload.blockOrder` does two jobs: it joins the blocks into `received` and it advances `block`. After the loop, `block - 1` serves as the last block number, so `last` only makes sense once the post-increment inside `EXPECT_EQ` has been traced.

For the rows I want one local lambda, `appendRow`, that takes the plane accessor as a pointer to member function. `redByte` and `greenByte` have the same signature, so one parameter type covers both. The outer loop then states the layout directly: red, then green if there are two colours. A flag choosing the colour inside the loop would also remove the repetition, but it would put a branch on every byte and hide the order. I keep the lambda inside `expectedStream` because it needs `planes`, `shape` and `bytes`, and nothing else has a use for it.

For the received side I move the joining into `receivedStream`, next to `expectedStream`, so the test compares two streams by name. The check that blocks are numbered from 2 in order goes with it, because it concerns the same walk. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value, and the `SCOPED_TRACE(number)` in the caller is still active during the call, so a failure still names the program. The last block number then comes from `upload.blockOrder.size()` plus 1, since numbering starts at 2.

Take a two-colour shape with 2 rows and 3 bytes per row. Both forms append 3 red, 3 green, 3 red and 3 green bytes, which makes 12, and the padding adds 500 zeros to reach 512. With one colour, both append 6 bytes. For a `blockOrder` of 2, 3, 4, the present counter ends at 5 and `last` is 4; the size gives 3 + 1, also 4, so the expected `endCount` is 5 either way. With blocks 2 to 8, both give `last` as 8, and the expected `endCount` is 8 because 8 is divisible by 8.

The counter advances once per entry whatever number the entry holds, so the two ways of finding `last` also agree when the order is wrong. For 2, 4 the numbering check fails on the second entry, and `last` is 3 in both. An empty `blockOrder` gives 1 in both. No new test case is needed, since this is the test itself; what has to survive is the numbering check, the byte comparison and the `endCount` check, and all three do. The cast to `int` keeps `last` the same type as before, so the `endCount` comparison does not change.

@@ -23,14 +23,29 @@
     const ProgramRendering program = renderProgram(state, planes, n);
     const auto shape = programShape(state, program.content.record, n);
     QByteArray bytes;
+    const auto appendRow = [&](uint8_t (LedPlanes::*planeByte)(int, int) const, int r) {
+        for (int c = 0; c < shape->bytesPerRow; ++c)
+            bytes.append(static_cast<char>((planes.*planeByte)(r, c)));
+    };
     for (int r = 0; r < shape->rows; ++r) {
-        for (int c = 0; c < shape->bytesPerRow; ++c)
-            bytes.append(static_cast<char>(planes.redByte(r, c)));
+        appendRow(&LedPlanes::redByte, r);
         if (shape->colours == 2)
-            for (int c = 0; c < shape->bytesPerRow; ++c)
-                bytes.append(static_cast<char>(planes.greenByte(r, c)));
+            appendRow(&LedPlanes::greenByte, r);
     }
     bytes.append(QByteArray((512 - bytes.size() % 512) % 512, '\0'));
+    return bytes;
+}
+
+// The data bytes the card stored for one program: its blocks joined in the
+// order they arrived.
+QByteArray receivedStream(const ProgramUpload& upload)
+{
+    QByteArray bytes;
+    int block = 2;
+    for (int b : upload.blockOrder) {
+        EXPECT_EQ(b, block++); // blocks arrive numbered from 2, in order
+        bytes += upload.blocks.at(b);
+    }
     return bytes;
 }
 
@@ -72,14 +87,8 @@
         SCOPED_TRACE(number);
         ASSERT_EQ(upload.index.size(), 252);
         EXPECT_EQ(static_cast<uint8_t>(upload.index.at(155)), number - 1);
-        QByteArray received;
-        int block = 2;
-        for (int b : upload.blockOrder) {
-            EXPECT_EQ(b, block++); // blocks arrive numbered from 2, in order
-            received += upload.blocks.at(b);
-        }
-        EXPECT_EQ(received, expectedStream(state, number));
-        const int last = block - 1;
+        EXPECT_EQ(receivedStream(upload), expectedStream(state, number));
+        const int last = static_cast<int>(upload.blockOrder.size()) + 1; // numbered from 2
         EXPECT_EQ(upload.endCount, last % 8 == 0 ? last : last + 1);
     }
 }
